When a string holds a UTF-8 sequence that breaks off partway, such as a three-byte character cut after its second byte, JsonWriter writes one U+FFFD per leftover byte, so one damaged character reads back as two or three. Such a cut-off sequence should become a single U+FFFD, as Unicode recommends. Well-formed text and other stray bytes should come out as they do now.

In JsonWriter::string, the else branch runs when utf8SequenceLength finds no well-formed sequence at the current position. It appends the three bytes of U+FFFD and advances by exactly one byte. For a lone stray byte that is right. For a multi-byte character that has lost its end, the loop comes back to the leftover continuation bytes, finds that none of them starts a sequence either, and writes another U+FFFD for each one. The output is still readable JSON, but the number of replacement characters reflects how many bytes survived, not how many characters were damaged.

Take the text "a\xE2\x82", which is an "a" followed by the first two bytes of the euro sign. Today the two leftover bytes give two U+FFFD, six bytes in the output, and with this change they give one, three bytes. Likewise "\xF0\x9F\x98(" gives three U+FFFD and then the parenthesis today. It will give one U+FFFD and the parenthesis, because the parenthesis is not part of the broken sequence and must not be swallowed.

The else branch therefore needs to know how many bytes one replacement stands for. I could make utf8SequenceLength report both a length and whether the sequence is complete, but that means rewriting a check that does its job, and its return value of 0 is a convenient test for the caller. A separate function with its own table of lead and second-byte ranges would repeat rules that could then drift apart. Instead, malformedLength asks the existing check a question: if I keep the first three or two bytes and fill up with 0x80, does a sequence longer than the kept bytes result? If so, those bytes are a genuine beginning that broke off. The filler is safe because the special limits in UTF-8 apply to the second byte, which always comes from the text here, while 0x80 is allowed in the third and fourth place.

Three bytes are tried before two, so the longest beginning wins, and a length that would run past the end of the text is skipped. If neither fits, the result is 1, so the loop always moves forward and bytes such as 0xFF still get one U+FFFD each. An encoded surrogate such as "\xED\xA0\x80" should also keep its three replacements, since no filler makes its second byte valid. The extra work happens only on malformed input, so ordinary text takes the same path as before.

A test should pin down the two examples above, a cut-off sequence followed directly by a well-formed character, and two cut-off sequences in a row, which must give two U+FFFD. It should also cover a lone lead byte at the end of the text, "\xFF\xFF" and the surrogate, whose output must not change. Any existing test that expects one replacement per byte of a cut-off sequence would conflict with this, so that still has to be checked.

@@ -30,6 +30,23 @@
         return 4;
     }
     return 0;
+}
+
+// Number of bytes that a single U+FFFD stands for at `at`, where no well-formed sequence
+// starts: a sequence that breaks off early counts as one error, as Unicode recommends,
+// and any other byte is an error of its own.
+size_t malformedLength(std::string_view text, size_t at) {
+    for (size_t kept = 3; kept > 1; --kept) {
+        if (at + kept > text.size()) continue;
+        // The kept bytes are a genuine beginning when continuation bytes complete them;
+        // 0x80 is allowed in the third and fourth place of every sequence.
+        char completed[] = {'\x80', '\x80', '\x80', '\x80'};
+        text.copy(completed, kept, at);
+        if (utf8SequenceLength(std::string_view(completed, sizeof completed), 0) > kept) {
+            return kept;
+        }
+    }
+    return 1;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -139,8 +156,9 @@
             out_.append(text.substr(at, length));
             at += length;
         } else {
+            // One replacement per broken sequence, however many of its bytes are left.
             out_ += "\xEF\xBF\xBD";
-            ++at;
+            at += malformedLength(text, at);
         }
     }
     out_ += '"';
